The text helpers document exact sets: 29 white-space code points, the code points that end a line, and the characters that terminal_text and display_text replace. The tests check the members and some neighbours, so a code point wrongly added to a set elsewhere would go unnoticed. Please have the tests check these sets against all valid code points, and report a wrong one by its U+ number. decode_at should also be tested directly: it should read each valid code point with its length, and reject surrogates and lone non-ASCII bytes. The existing checks must stay.

The helpers in text.h promise exact sets, not approximate ones. is_white_space is documented as true for 29 code points, is_line_boundary for a short list, and the two functions that make outside text safe name the ranges they turn into U+FFFD. A test of such a promise has two halves: every member is in, and everything else is out. The second half is the weak one at present.

The table that starts after WHITE_SPACE shows how the outside is tested now. Its comment calls it neighbours and look-alikes, and its first entries, 0x08, 0x0E, 0x1B and 0x21, sit right beside the white-space ranges. Line boundaries are treated the same way, with single checks such as the one that 0x2027 is not a boundary. These samples catch a range that is off by one. They do not catch a comparison that accidentally lets in a block far away from the samples.

The whole input space is small enough to stop sampling. UTF-8 can carry U+0000 to U+10FFFF without the 2048 surrogates, which makes 1,112,064 code points. A loop over all of them is affordable in a unit test as long as the work for each one stays light. That decides the shape of the solution: walk through all of them, collect those for which something holds, and compare the result with the documented set.

I do not want a gtest assertion with a trace for each code point. Building a message more than a million times is waste, and a broken range would print thousands of failures. So code_points_where collects names only for the code points its predicate picks, and a single EXPECT_EQ compares the two lists. A failure then shows names such as U+202a, which is what somebody has to look up. The names come from testing::Message with std::hex, and the cast to unsigned avoids depending on how a char32_t is printed.

The sweep needs the bytes of each code point, so the tests need an encoder. text.h declares a decoder but no encoder, and a test helper should not lean on the code under test in any case. encode is therefore a small local function with the usual limits at 0x80, 0x800 and 0x10000. For U+2028 it gives E2 80 A8, and for U+10FFFF it gives F4 8F BF BF. It does not refuse a surrogate but writes the three bytes that UTF-8 forbids, because the rejection test needs exactly those bytes.

decode_at deserves its own test. The file's opening comment lists white space, strip, line boundaries, shown text and the hidden key, but not decoding, and the decoder is probably what the other helpers stand on. The new check places each character between an x and a y and decodes at position 1, so it also covers a start that is not zero and a following byte that must not be taken. For U+00E4 the expected result is valid, code point 0xE4 and length 2.

For invalid input I stay with what the header clearly promises. Every surrogate from 0xD800 to 0xDFFF must come back with valid false. I do not assert the length there, because the header leaves open how many bytes a broken sequence takes. A single byte from 0x80 to 0xFF that is the whole text is different: the length is documented as at least 1, and only one byte exists, so 1 is the only sensible answer. The code_point field is not compared for invalid results, since it only has meaning when valid is true.

White space gets two sweeps against the same table. The first asks is_white_space directly. The second asks which characters strip reduces to an empty string, so the predicate and the function built on it cannot drift apart unnoticed. U+3000 must appear in both lists, while U+3001 must appear in neither. U+0000 is safe in this check, because strip returns a std::string of size 1 for it, and that string is not empty.

For line boundaries I need the set as code points, whereas FirstLineStopsAtEachBoundary holds it as eleven strings. Keeping both would mean maintaining the same set twice. So the ten single characters move into LINE_BOUNDARIES, and the test starts its list with CR LF and appends the ten. The same eleven boundaries are still tested, only in a different order, and each iteration is independent of the others. CR LF has to stay apart because it is two code points that count as one boundary.

The first_line sweep puts each character between a and b and picks those for which the result differs from the input. With U+2028 the result must be a alone, so U+2028 is picked. With U+001F the whole string must come back, so it is not, although U+001F is white space. The letters at both ends keep the stripping inside first_line from affecting the answer. Since the lists are compared in order, the table has to be ascending, and LINE_BOUNDARIES is written that way.

For the shown text, lists of names would be clumsy, because the replaced characters form ranges. TERMINAL_CONTROLS and INVISIBLE hold these ranges with both ends included, taken from the documentation. TAB and LF fall in the gap between 0x08 and 0x0B. CR lies inside the second range, which is right here because it stands between a and b and never before LF, so it must become U+FFFD.

The display_text and terminal_text sweeps look for code points whose output is wrong and expect none. U+202E shows the difference between the two functions: display_text must give a, U+FFFD and b, whereas terminal_text must return the text unchanged. U+0085 is in TERMINAL_CONTROLS, so both must replace it. U+FFFD itself needs no special case, since replacing it and keeping it give the same bytes. Separate tests make it clear which of the two functions has moved.

One alternative is to extend the neighbour table with more samples. That costs a line for each code point and still leaves gaps, and choosing the samples means guessing where a future mistake will land. Another is random sampling, but it could miss a single stray code point, while the full space is within reach. The sweep settles the question for single characters, and the existing hand-written cases keep their value for sequences, truncated input and CR LF.

The expectations follow from the comments in text.h, so the helpers should satisfy them as they are, and no program code has to change. What the tests pin down is that any widening or narrowing of a set has to be made in the table or range list as well, which makes it a deliberate decision. The opening comment of the tests should also mention decoding, because it would otherwise leave out what the file now covers.

@@ -1,5 +1,5 @@
-// Tests of the UTF-8 text helpers: white space, strip, line boundaries, shown text and the key
-// hidden.
+// Tests of the UTF-8 text helpers: decoding, white space, strip, line boundaries, shown text and
+// the key hidden.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,35 @@
     {0x3000, "\xE3\x80\x80"},
 };
 
+// The code points that end a line, in ascending order. CR LF, which counts as one boundary, is
+// tested apart from them.
+const std::vector<CodePoint> LINE_BOUNDARIES = {
+    {0x0A, "\n"},
+    {0x0B, "\v"},
+    {0x0C, "\f"},
+    {0x0D, "\r"},
+    {0x1C, "\x1C"},
+    {0x1D, "\x1D"},
+    {0x1E, "\x1E"},
+    {0x85, "\xC2\x85"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// C0 without TAB and LF, DEL and C1: what could drive the terminal.
+const std::vector<CodePointRange> TERMINAL_CONTROLS = {{0x00, 0x08}, {0x0B, 0x1F}, {0x7F, 0x9F}};
+
+// Invisible and direction-changing characters, which display_text replaces as well.
+const std::vector<CodePointRange> INVISIBLE = {
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
 // Neighbours of the white-space ranges and look-alikes that must survive strip().
 const std::vector<CodePoint> NOT_WHITE_SPACE = {
     {0x08, "\x08"},           {0x0E, "\x0E"},
@@ -67,6 +96,79 @@
   std::string input;
   std::string expected;
 };
+
+// The UTF-8 bytes of a code point up to U+10FFFF, made without the code under test. A surrogate
+// gets the three bytes that UTF-8 forbids.
+std::string encode(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+std::string code_point_name(char32_t c) {
+  return (testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)).GetString();
+}
+
+std::vector<std::string> names_of(const std::vector<CodePoint>& code_points) {
+  std::vector<std::string> names;
+  for (const CodePoint& entry : code_points) {
+    names.push_back(code_point_name(entry.code_point));
+  }
+  return names;
+}
+
+bool in_ranges(char32_t c, const std::vector<CodePointRange>& ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the code points that the predicate picks, in ascending order, out of all that
+// UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+template <typename Predicate>
+std::vector<std::string> code_points_where(Predicate picks) {
+  std::vector<std::string> names;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && picks(c)) {
+      names.push_back(code_point_name(c));
+    }
+  }
+  return names;
+}
+
+TEST(TextTest, DecodeAtReadsEachCodePoint) {
+  const auto misread = [](char32_t c) {
+    const std::string utf8 = encode(c);
+    const Utf8Char decoded = decode_at("x" + utf8 + "y", 1);
+    return !decoded.valid || decoded.code_point != c || decoded.length != utf8.size();
+  };
+  EXPECT_EQ(code_points_where(misread), std::vector<std::string>{});
+}
+
+TEST(TextTest, DecodeAtRejectsSurrogatesAndLoneBytes) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_FALSE(decode_at(encode(c), 0).valid) << code_point_name(c);
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const Utf8Char decoded = decode_at(std::string(1, static_cast<char>(byte)), 0);
+    EXPECT_FALSE(decoded.valid) << byte;
+    EXPECT_EQ(decoded.length, 1u) << byte;
+  }
+}
 
 TEST(TextTest, StripRemovesEachWhiteSpaceOnBothSides) {
   std::string all;
@@ -113,10 +215,17 @@
   }
 }
 
+TEST(TextTest, WhiteSpaceIsExactlyTheTable) {
+  const auto stripped = [](char32_t c) { return strip(encode(c)).empty(); };
+  EXPECT_EQ(code_points_where(is_white_space), names_of(WHITE_SPACE));
+  EXPECT_EQ(code_points_where(stripped), names_of(WHITE_SPACE));
+}
+
 TEST(TextTest, FirstLineStopsAtEachBoundary) {
-  const std::vector<std::string> boundaries = {"\n",       "\r",           "\r\n",        "\v",
-                                               "\f",       "\x1C",         "\x1D",        "\x1E",
-                                               "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::vector<std::string> boundaries = {"\r\n"};
+  for (const CodePoint& entry : LINE_BOUNDARIES) {
+    boundaries.push_back(entry.utf8);
+  }
   for (const std::string& boundary : boundaries) {
     SCOPED_TRACE(testing::PrintToString(boundary));
     EXPECT_EQ(first_line("  Hallo Welt \t" + boundary + " zweite" + boundary), "Hallo Welt");
@@ -147,6 +256,15 @@
   EXPECT_FALSE(is_line_boundary(0x1F));
   EXPECT_FALSE(is_line_boundary(' '));
   EXPECT_FALSE(is_line_boundary(0x2027));
+}
+
+TEST(TextTest, LineBoundariesAreExactlyTheTable) {
+  const auto cut = [](char32_t c) {
+    const std::string text = "a" + encode(c) + "b";
+    return first_line(text) != text;
+  };
+  EXPECT_EQ(code_points_where(is_line_boundary), names_of(LINE_BOUNDARIES));
+  EXPECT_EQ(code_points_where(cut), names_of(LINE_BOUNDARIES));
 }
 
 TEST(TextTest, ToLowerAscii) {
@@ -234,6 +352,15 @@
   }
 }
 
+TEST(TextTest, DisplayTextReplacesExactlyTheRanges) {
+  const auto wrong = [](char32_t c) {
+    const std::string utf8 = encode(c);
+    const bool replaced = in_ranges(c, TERMINAL_CONTROLS) || in_ranges(c, INVISIBLE);
+    return display_text("a" + utf8 + "b") != "a" + (replaced ? R : utf8) + "b";
+  };
+  EXPECT_EQ(code_points_where(wrong), std::vector<std::string>{});
+}
+
 // The service's text keeps what it wrote apart from what drives the terminal: the characters
 // that display_text replaces to tell one short word from another stay.
 TEST(TextTest, TerminalTextKeepsInvisibleCharacters) {
@@ -253,6 +380,15 @@
     EXPECT_EQ(terminal_text(c.input), c.expected);
     EXPECT_EQ(display_text(terminal_text(c.input)), display_text(c.input));
   }
+}
+
+TEST(TextTest, TerminalTextReplacesExactlyTheControls) {
+  const auto wrong = [](char32_t c) {
+    const std::string utf8 = encode(c);
+    const bool replaced = in_ranges(c, TERMINAL_CONTROLS);
+    return terminal_text("a" + utf8 + "b") != "a" + (replaced ? R : utf8) + "b";
+  };
+  EXPECT_EQ(code_points_where(wrong), std::vector<std::string>{});
 }
 
 bool has_terminal_control(const std::string& text) {
